When a whole transaction of a batch import fails, the messages it held are counted as failed, but their entries in `failures` do not say which messages they were. The same sentence is repeated once per message, although the header promises the origins given to `Add` together with the reason. A user who wants to import the lost mail again has nothing to go by. Failures from a lost transaction should start with the message's origin, as failures of single messages do, and then give the reason in today's wording. The failed and stored counts stay as they are.

`WriteLoop` loses a whole transaction in two situations. Either `COMMIT` throws inside the `commit` lambda, or a statement around one message throws past the inner handler while `inTxn` is true. In both cases the code rolls back, subtracts `inTxnCount` from `stored` and calls `NoteFailure` that many times with one fixed text. The cause of the gap is that the loop keeps only a number for the open transaction. By the time the transaction fails, the slots of the earlier messages are gone, and their `origin` strings with them.

Take two messages with origins `a.eml` and `b.eml` in one transaction whose `COMMIT` fails with "disk I/O error". Today `failures` receives "a transaction of 2 messages failed: disk I/O error" twice. With the new lines it receives "a.eml: a transaction of 2 messages failed: disk I/O error" and the same sentence starting with "b.eml: ". `stored` drops by 2 in both versions, and `NoteFailure` runs twice in both.

The second situation differs slightly. Suppose the same two messages are in the transaction and the savepoint for `c.eml` fails with that error. Today the list gets "c.eml: disk I/O error", followed by "a transaction failed: disk I/O error" twice. Afterwards the first entry is unchanged and the other two start with "a.eml: " and "b.eml: ". I keep the current message first, because that is the present order and it carries the direct cause.

I replace the counter with a vector of origins, `txnOrigins`, instead of keeping both. The vector's size is the count, so the two cannot drift apart, and the check against `kBatchSize` reads the size directly. Keeping the slots themselves alive until the commit would also work, but each slot carries the raw source and the search text, so up to a full transaction of mail would stay in memory for the sake of a short string. The origins are small, and the vector holds at most `kBatchSize` of them, which the header sets at 1000.

The moment at which an origin moves into the vector matters. It happens after `RELEASE one` has succeeded, where the counter is incremented today. If `InsertOne` or `RELEASE one` throws, `s->origin` is therefore still intact for the inner handler. It is also intact for the outer handler when `ROLLBACK TO one` itself throws. A message is then either in `txnOrigins` or reported under its own `s->origin`, but not both. When `BEGIN IMMEDIATE` fails, `inTxn` is still false and the vector is empty, so one entry is written, as today.

The two failure paths do the same work: a rollback whose own error is swallowed, the correction of `stored`, and the notes. I put that into one member function, `LoseTxn`, which takes the origins and the reason and clears the vector at the end. Each caller still builds its own reason, so the wording after the origin stays exactly what it is now. In `commit` the reason is built from `txnOrigins.size()` before the call runs, so clearing inside the function cannot spoil the number. The successful path clears the vector itself, right after adding its size to `result.imported`.

Callers need no adaptation. The import command reads `Handled()` for its progress, and `++handled` stays where it is. The benchmarks and tests that I know of look at `imported` and `failed`, whose arithmetic does not change. Anything that compares a whole failure text for a lost transaction would notice the new prefix, but the old sentence survives as the end of the string. `NoteFailure` probably also limits how many texts are kept, and that limit would apply here unchanged.

A test should make a transaction fail after several messages with distinct origins have been stored in it. It should then check that each of those origins begins one entry, that `failed` equals their number, and that `Stored()` no longer counts them. Provoking the failure is the hard part: a file size limit on the test process might do it, but I still have to check which of the two paths that reaches. A second case should let one transaction commit before another fails, and check that no origin from the first appears in `failures`. That pins the clearing after a successful `COMMIT`.

@@ -100,6 +100,20 @@
             result.failures.push_back(text);
     }
 
+    // Rolls the open transaction back: the messages it held, given by their origins, are lost and
+    // noted as failed one by one. Leaves origins empty for the next transaction.
+    void LoseTxn(std::vector<std::string>& origins, const std::string& reason)
+    {
+        try {
+            db.Exec("ROLLBACK");
+        } catch (const CSqlError&) {
+        }
+        stored -= origins.size();
+        for (const std::string& origin : origins)
+            NoteFailure(origin + ": " + reason);
+        origins.clear();
+    }
+
     void ParseLoop()
     {
         for (;;) {
@@ -156,7 +170,8 @@
     void WriteLoop()
     {
         bool inTxn = false;
-        std::uint64_t inTxnCount = 0;
+        // The origins of the messages the open transaction holds, to name them if it is lost.
+        std::vector<std::string> txnOrigins;
         Clock::time_point txnStart;
         auto commit = [&] {
             if (!inTxn)
@@ -164,23 +179,17 @@
             inTxn = false;
             try {
                 db.Exec("COMMIT");
-                result.imported += inTxnCount;
+                result.imported += txnOrigins.size();
+                txnOrigins.clear();
                 {
                     std::lock_guard<std::mutex> lk(mutex);
                     ++commits;
                 }
                 checkpointCv.notify_one();
             } catch (const CSqlError& e) {
-                try {
-                    db.Exec("ROLLBACK");
-                } catch (const CSqlError&) {
-                }
-                stored -= inTxnCount;
-                for (std::uint64_t i = 0; i < inTxnCount; ++i)
-                    NoteFailure(std::string("a transaction of ") + std::to_string(inTxnCount) +
-                                " messages failed: " + e.what());
-            }
-            inTxnCount = 0;
+                LoseTxn(txnOrigins, "a transaction of " + std::to_string(txnOrigins.size()) +
+                                        " messages failed: " + e.what());
+            }
         };
 
         for (;;) {
@@ -219,7 +228,7 @@
                     InsertOne(*s);
                     db.Exec("RELEASE one");
                     bytesSinceRestart += s->raw.size();
-                    ++inTxnCount;
+                    txnOrigins.push_back(std::move(s->origin));
                     ++stored;
                 } catch (const CSqlError& e) {
                     db.Exec("ROLLBACK TO one");
@@ -230,19 +239,12 @@
                 // The transaction itself broke (BEGIN or the savepoint failed): what it held is lost.
                 NoteFailure(s->origin + ": " + e.what());
                 if (inTxn) {
-                    try {
-                        db.Exec("ROLLBACK");
-                    } catch (const CSqlError&) {
-                    }
-                    stored -= inTxnCount;
-                    for (std::uint64_t i = 0; i < inTxnCount; ++i)
-                        NoteFailure(std::string("a transaction failed: ") + e.what());
+                    LoseTxn(txnOrigins, std::string("a transaction failed: ") + e.what());
                     inTxn = false;
-                    inTxnCount = 0;
                 }
             }
             ++handled;
-            if (inTxnCount >= kBatchSize || (inTxn && Clock::now() - txnStart >= kMaxTxnAge))
+            if (txnOrigins.size() >= kBatchSize || (inTxn && Clock::now() - txnStart >= kMaxTxnAge))
                 commit();
         }
         commit();
